GetMinMaxResult can return only the largest or the smallest value of a beam's moment, shear or normal force curve. The place of that extreme is looked up and then thrown away, so a client has to walk the curve point by point to find it, or to find which extreme governs the design. Let the `minimum` argument also accept 2 for the value furthest from zero, with its sign, and 3, 4 and 5 for the places of the maximum, the minimum and that furthest value. Those four numbers currently return the minimum. Answers for all other numbers must not change.

GetMinMaxResult maps `id` 0, 1 and 2 to the moment, shear and normal force curves and then looks at `minimum`. Zero leads to `curve->Max`, anything else to `curve->Min`, both over the whole curve from `-DBL_MAX` to `DBL_MAX`. Each call fills both `x` and `y`, but only `y` reaches the caller. The position of the extreme is therefore already computed on every call and lost on return.

That matters because an extreme without its position is only half an answer when a beam is designed. A client that wants to know where the largest moment sits has to fetch the number of points and then read X and Y for each one. The same client also has to make two calls and compare magnitudes to learn whether the positive or the negative extreme governs. Both jobs belong next to the curve, where the data is at hand.

The signature has to stay, since the declaration is in the header and the server's method forwards to it with its own `nSpec` argument. `minimum` is a `short` that so far carries only a yes or no, so it has room for more questions. I give 2 to 5 a meaning: 2 is the value furthest from zero, and 3, 4 and 5 are the places of the maximum, the minimum and that furthest value.

This does change something a caller could notice, because 2 to 5 currently count as nonzero and return the minimum. I accept that for these four numbers only. In particular, -1 has to keep returning the minimum, because it is a common way to pass true across a COM interface. That rules out treating `minimum` as a set of bits, since -1 has every bit set and would suddenly ask for everything. Plain numbers, with the minimum as the default case, avoid the problem.

Another way would be to add more values to `id`, for example one that means the position of the largest moment. I do not want that, because `id` selects the curve and an unknown `id` is deliberately answered with Ok and 0. Mixing the two questions there would change that answer and would need a separate number for each combination of curve and extreme. With the choice in `minimum`, the new questions work for all three curves at once.

A small struct, `CurveExtreme`, carries the position, the value and the count that `Max` and `Min` return. `MaxOf` and `MinOf` fill it, and `FarthestOf` takes both and compares their absolute values. `ExtremeFor` chooses among the three from the argument. The method itself is then left with one decision, whether to return `x` or `y`, and the value path for 0 and 1 still calls the same curve function with the same bounds.

Take a moment curve whose maximum is 80 at x 2.4 and whose minimum is -45 at x 6. Under the present lines, `minimum` 0 gives 80, and 1, 2, 3, 4, 5 and -1 all give -45. With the change, 0 still gives 80, and 1 and -1 still give -45. Then 2 gives 80, 3 gives 2.4, 4 gives 6 and 5 gives 2.4.

The sign must survive for the value furthest from zero. If the same curve had a maximum of 30 and a minimum of -45, 2 would give -45 and not 45, since a moment that bends the other way calls for a different check. When the two magnitudes are exactly equal, the strict comparison keeps the maximum. I add no tolerance: values that should be equal but differ by rounding may resolve to either side, and an invented threshold would only move that boundary elsewhere.

An extreme may occur at more than one position. `WkXY` documents that `Max` and `Min` report the last place holding the extreme, so on a flat stretch the client gets the far end of it. I pass that on unchanged and say so in the comment, because a caller who expects the first position would otherwise be surprised. Returning all of them does not fit a single `double`, and the point-by-point reads remain for that.

The position is the curve's own `x`, the same scale that GetResultX returns. GetXiResult, by contrast, takes a fraction of the beam's length. I considered returning such a fraction, but a client that draws the curve already works with the `x` of its points, and a position that matches one of them is the easiest to use. A short comment at GetResultX records that the two scales agree.

Missing results need an answer that cannot be mistaken for a position. Before a calculation the method returns `DBL_MIN`, and that check comes ahead of the new choice, so it covers positions as well as values. This is worth having, since 0 is a perfectly good position at end A. If a curve holds no extreme at all, the count is 0 and a request for a position also gives `DBL_MIN`. Requests for a value return whatever `y` the curve functions leave, as they do now.

A test should use a beam whose maximum and minimum differ clearly in magnitude and ask all six questions of it, comparing the positions with the points read through GetResultX and GetResultY. It should make the negative extreme the larger one in one case, to pin down the sign. It should also check that -1 and 6 still give the minimum, that 3 gives `DBL_MIN` before Calculate, and that an unknown `id` still gives Ok and 0 with the new numbers. A symmetric frame with equal magnitudes is a poor choice for asserting the sign, because rounding may decide it.

@@ -3,8 +3,9 @@
  * Knodes are created loose and come into the model with a beam that uses them; after that, loads,
  * fixes and sections are set by knode or beam number. Calculate produces the curves and reactions
  * that the reading methods fetch, and those reads give what the model holds, whatever load case
- * the caller names. The model, the knode lists, the counters and the read position belong
- * together, so ResetSystem renews them all.
+ * the caller names. GetMinMaxResult reduces a curve to one number, an extreme value or its place.
+ * The model, the knode lists, the counters and the read position belong together, so ResetSystem
+ * renews them all.
  */
 #include "solver/structural_system.h"
 
@@ -20,10 +21,67 @@
 constexpr int kMaxNumber = 32767;  // numbers cross the interface as 16 bits
 constexpr double kMinLength = 1e-9;
 
+// What the argument minimum of GetMinMaxResult asks for: a value of the curve or the place of one.
+// Any number not named here is read as kExtremeMin, so a caller that passes -1 for true gets the
+// minimum.
+enum ExtremeSpec {
+    kExtremeMax = 0,
+    kExtremeMin = 1,
+    kExtremeFarthest = 2,  // the value furthest from zero, with its sign
+    kExtremeMaxPlace = 3,
+    kExtremeMinPlace = 4,
+    kExtremeFarthestPlace = 5,
+};
+
 bool Finite(double v) { return std::isfinite(v); }
 bool Positive(double v) { return std::isfinite(v) && v > 0.0; }
 // A place along a beam as a fraction of its length, both ends included.
 bool Position(double a) { return std::isfinite(a) && a >= 0.0 && a <= 1.0; }
+
+// An extreme of a whole curve: its value, the last place holding it and the number of such places,
+// which is 0 when the curve has no extreme.
+struct CurveExtreme {
+    double x = 0.0;
+    double y = 0.0;
+    int places = 0;
+};
+
+CurveExtreme MaxOf(WkXY& curve)
+{
+    CurveExtreme e;
+    e.places = curve.Max(e.x, e.y, -DBL_MAX, DBL_MAX);
+    return e;
+}
+
+CurveExtreme MinOf(WkXY& curve)
+{
+    CurveExtreme e;
+    e.places = curve.Min(e.x, e.y, -DBL_MAX, DBL_MAX);
+    return e;
+}
+
+// The maximum or the minimum, whichever is further from zero; the maximum when they are equally far.
+CurveExtreme FarthestOf(WkXY& curve)
+{
+    const CurveExtreme top = MaxOf(curve), bottom = MinOf(curve);
+    return std::fabs(bottom.y) > std::fabs(top.y) ? bottom : top;
+}
+
+CurveExtreme ExtremeFor(WkXY& curve, int spec)
+{
+    switch (spec) {
+    case kExtremeMax:
+    case kExtremeMaxPlace:
+        return MaxOf(curve);
+    case kExtremeFarthest:
+    case kExtremeFarthestPlace:
+        return FarthestOf(curve);
+    default:
+        return MinOf(curve);
+    }
+}
+
+bool AsksForPlace(int spec) { return spec >= kExtremeMaxPlace && spec <= kExtremeFarthestPlace; }
 
 // Runs f and turns a failed allocation into a status, so that bad_alloc does not reach the caller.
 // Other exceptions pass through.
@@ -269,6 +327,8 @@
     return m_model->Calculate(loadCase);
 }
 
+// minimum is one of ExtremeSpec. A place is an x of the curve, on the scale of GetResultX; when
+// several places hold the extreme, it is the last of them.
 Status StructuralSystem::GetMinMaxResult(short nr, short, short id, short minimum, double* result)
 {
     if (!result)
@@ -282,18 +342,16 @@
     if (id < 0 || id > 2)
         return Status::Ok;
     // DBL_MIN, the smallest positive normal double and not a large negative one, marks that there
-    // are no results yet. Callers can tell it from a true 0.
+    // are no results yet. Callers can tell it from a true 0, which as a place is end A.
     if (!m_model->HasResults()) {
         *result = DBL_MIN;
         return Status::Ok;
     }
-    WkXY* curve = beam->Curve(kCurveOf[id]);
-    double x = 0.0, y = 0.0;
-    if (minimum == 0)
-        curve->Max(x, y, -DBL_MAX, DBL_MAX);
+    const CurveExtreme extreme = ExtremeFor(*beam->Curve(kCurveOf[id]), minimum);
+    if (AsksForPlace(minimum))
+        *result = extreme.places > 0 ? extreme.x : DBL_MIN;
     else
-        curve->Min(x, y, -DBL_MAX, DBL_MAX);
-    *result = y;
+        *result = extreme.y;
     return Status::Ok;
 }
 
@@ -408,6 +466,8 @@
     return Status::InvalidArg;
 }
 
+// Gives x as the curve holds it, not as a fraction of the beam's length. The places that
+// GetMinMaxResult gives are on the same scale.
 Status StructuralSystem::GetResultX(short nr, short, short resId, short index, double* result)
 {
     if (!result)
